Holding Control while dragging a knob is meant to stop it at whole plain units, but on frequency knobs that turn logarithmically it has no useful effect: a 20..20000 Hz knob at its middle still sends about 632.46 Hz. Control-drag should give whole hertz there, with the knob shown at exactly the value that is sent. Where an end of a range is not a whole number, a Control-drag should also stop at that end instead of rounding past it. Linear ranges with whole ends, stepped knobs and drags without Control should behave as they do now.

Control is supposed to put a dragged knob on whole plain units. In `mouseDrag` the position `p` is computed and clamped to 0..1, then passed through `snapToWholeUnits` when Control is held, and finally converted with `plainFor`. That sequence only works if the snap and the conversion agree on how a position maps to a plain value, and for some parameters they do not.

`snapToWholeUnits` always works linearly. It computes `range * p + minValue`, rounds it, and divides back by the range. `plainFor`, however, maps a Hertz parameter with a positive minimum as `minValue * pow(maxValue / minValue, p)`. On such a knob the snap therefore rounds a number that the knob never sends, and the logarithmic conversion then turns the slightly shifted position into an arbitrary fraction of a hertz.

A range of 20..20000 shows it. At `p` = 0.5 the present snap computes 19980 * 0.5 + 20 + 0.5 = 10010.5 and floors it to 10010, which maps back to exactly 0.5. `plainFor` then gives 20 * 1000^0.5, about 632.46, and that is what goes to the plug-in. With the rounding done on the real plain value, 632.46 becomes 632, and the shown position becomes log(31.6) / log(1000), about 0.4999.

The low end is where a user probably notices it most. With the normal sensitivity of 0.005 per pixel, one pixel up from the minimum is `p` = 0.005. Today that is snapped to 100 / 19980 and sent as about 20.70 Hz. After the change the unsnapped 20.70 rounds to 21, so the knob sends 21 Hz and stands at about 0.007. The next pixel gives 21.43, which stays at 21, and the one after that gives 22.18, which becomes 22.

So the rounding belongs on the plain value: convert `p` with `plainFor`, round, and convert the whole number back to a position. For the way back on a logarithmic knob I use `ControlParameterInfo::normalized`, which is documented as logarithmic for hertz. The base control probably uses the same function when a value comes back from the host, so the knob should not twitch when that happens. For everything else I keep the existing linear division, because `plainFor` treats a Hertz parameter with a zero minimum as linear, and I do not want to depend on how `normalized` handles that case.

The condition for the logarithmic case now matters in two functions, and if the two ever differ, this same fault returns. I therefore move it out of `plainFor` into a small predicate, `isLogarithmic`, that both functions call. The formula and the results of `plainFor` stay exactly as they are.

I also do not want to send `plainFor` of the snapped position. Going from 632 to a position and back through `pow` in single precision can return a number slightly off 632, and a readout with enough decimals would show it. Instead `mouseDrag` rounds the plain value it already has and sends that directly. `snapToWholeUnits` performs the same rounding on the same input, so the position and the sent value always describe the same whole number.

Rounding has a second problem at range ends that are not whole. With a linear range of 0..2.5 and the knob fully up, the present snap floors 3.0 to 3, returns the position 1.2, and sends 3. That contradicts the comment above the clamp in `mouseDrag`, which says that no drag leaves 0..1, because the snap runs after the clamp. Whole hertz would bring the same risk to a frequency knob with a fractional minimum: 0.4 Hz rounds to 0, which lies below the range and has no logarithm.

The rounding helper therefore clamps its result to the parameter's range. For 0..2.5 fully up it returns 2.5 and the position is 1, while `p` = 0.9 gives 2.25 and lands on 2. The alternative is to stop at the last whole number inside the range, but then a Control-drag could not reach the maximum of 2.5 at all. I take the smaller and the larger of the two bounds before calling `std::clamp`, since that function requires its lower bound not to exceed its upper one.

Stepped knobs need care, because they round on the linear scale in their own block, whatever the unit. Today a Control-drag on one of them snaps linearly first and then rounds again to the same whole number, so Control makes no difference. If they went through the new snap, a stepped logarithmic knob would get a logarithmic position that is then read as a linear one. I make the two cases exclusive: a stepped knob takes its own branch with or without Control, and only the other knobs take the Control branch. The stepped arithmetic keeps its order of operations and its zero-range result of position 0.

This arrangement also lets `mouseDrag` store the position once, after all rounding. At the moment a stepped knob stores the unrounded position first and the rounded one just afterwards. The position is an atomic that the render thread may read, so a single store is tidier, although the final value is the same. The zero-range guard in `snapToWholeUnits` stays first, so neither the division nor the logarithm ever sees a range of zero.

For linear knobs with whole ends nothing visible changes. With 0..24 and `p` = 0.52 the plain value is 12.48, which rounds to 12 and gives the position 0.5, both before and after. The only difference is that the whole number is now sent as it is, instead of being recomputed from the position. Drags without Control still send `plainFor(p)`, and releasing Control during a drag still returns to the exact value, since `p` is computed from the press position each time.

A test should press a 20..20000 Hz knob at a known position, drag it with Control, and check that the sent value is a whole number and that `position()` matches its logarithmic position. It should also drag a 0..2.5 knob far past the top with Control and expect 2.5 at position 1. A 0..24 knob should still give 12 at 0.5, and a stepped knob should send the same values with and without Control. A drag without Control on the frequency knob should keep its fraction of a hertz.

@@ -2,7 +2,8 @@
  * A knob control whose drawing lives in a shared KnobRenderer: the knob holds one instance there
  * and sends it a centre, an angle and visibility, while the base Control keeps the normalised
  * position. A press can reset the parameter to its default or flip a stepped 0..1 parameter. A
- * vertical drag moves the position and sends a plain value to the plugin. Value changes from
+ * vertical drag moves the position and sends a plain value to the plugin; with Control held it
+ * stops at whole plain units, which are whole hertz on a logarithmic knob. Value changes from
  * outside only re-aim the instance.
  */
 #include "editor/toolkit/PembKnob.h"
@@ -22,6 +23,21 @@
 // Half the sweep: angleFor spreads positions 0..1 over ±kTravel about π/2.
 constexpr float kTravel = 3.0f * static_cast<float>(M_PI) / 4.0f;
 constexpr float kLabelHeight = 5.0f;
+
+// Hertz parameters with a positive minimum turn logarithmically, all others linearly.
+bool isLogarithmic(const ControlParameterInfo& i) { return i.unit == ParameterUnit::Hertz && i.minValue > 0.0f; }
+
+// The nearest whole number; a half goes up.
+float nearestWhole(float plain) { return std::floor(plain + 0.5f); }
+
+// The whole unit nearest to a plain value. Where an end of the range is not whole itself, a value
+// that would round past it stops at that end: in 0..2.5, 2.2 gives 2 and 2.5 stays 2.5.
+float wholeUnitInRange(const ControlParameterInfo& i, float plain)
+{
+    const float low = std::min(i.minValue, i.maxValue);
+    const float high = std::max(i.minValue, i.maxValue);
+    return std::clamp(nearestWhole(plain), low, high);
+}
 }  // namespace
 
 PembKnob::PembKnob(Manager& manager, int parameterIndex, std::string label, KnobRenderer& renderer, float x,
@@ -62,10 +78,16 @@
 
 float PembKnob::snapToWholeUnits(float p) const
 {
-    const float range = info().maxValue - info().minValue;
+    const ControlParameterInfo& i = info();
+    const float range = i.maxValue - i.minValue;
     if (range == 0.0f) return p;
-    // Example: range 0..24 and p = 0.52 give floor(12.98) = 12, back to 0.5.
-    return (std::floor(range * p + info().minValue + 0.5f) - info().minValue) / range;
+    // The plain value is rounded, not the position, so that the whole units are those of the
+    // scale the knob turns on.
+    const float plain = wholeUnitInRange(i, plainFor(p));
+    // Example: 20..20000 Hz and p = 0.5 give 632.46, so 632, back to about 0.4999.
+    if (isLogarithmic(i)) return i.normalized(plain);
+    // Example: range 0..24 and p = 0.52 give 12.48, so 12, back to 0.5.
+    return (plain - i.minValue) / range;
 }
 
 void PembKnob::mouseDrag(Point point, int modifiers)
@@ -73,17 +95,21 @@
     const float sensitivity = (modifiers & ModifierShift) ? kFineSensitivity : kDragSensitivity;
     // Clamped so that no drag leaves 0..1, however far the pointer goes.
     float p = std::clamp(pressPosition_ + sensitivity * (point.y - press_.y), 0.0f, 1.0f);
-    if (modifiers & ModifierControl) p = snapToWholeUnits(p);
+    float plain = plainFor(p);
+    if (isStepped()) {
+        // Stepped knobs round on the linear scale, with or without Control, replacing plainFor's
+        // value, and snap the shown position to that whole number.
+        const float range = info().maxValue - info().minValue;
+        plain = nearestWhole(range * p + info().minValue);
+        // A zero range maps to position 0 instead of dividing by zero.
+        p = range == 0.0f ? 0.0f : (plain - info().minValue) / range;
+    } else if (modifiers & ModifierControl) {
+        // The whole number itself is sent: taken back from the snapped position it could come
+        // out a little off.
+        p = snapToWholeUnits(p);
+        plain = wholeUnitInRange(info(), plain);
+    }
     setPosition(p);
-    float plain = plainFor(p);
-    // Stepped knobs round on the linear scale, replacing plainFor's value, and snap the shown
-    // position to that whole number.
-    if (isStepped()) {
-        const float range = info().maxValue - info().minValue;
-        plain = std::floor(range * p + info().minValue + 0.5f);
-        // A zero range maps to position 0 instead of dividing by zero.
-        setPosition(range == 0.0f ? 0.0f : (plain - info().minValue) / range);
-    }
     showPosition();
     manager_.parameters().setParameterFromControl(info(), plain);
 }
@@ -91,9 +117,8 @@
 float PembKnob::plainFor(float p) const
 {
     const ControlParameterInfo& i = info();
-    // Hertz parameters with a positive minimum map logarithmically: 20..20000 at p = 0.5 gives
-    // 20·1000^0.5, about 632 Hz. All others are linear.
-    if (i.unit == ParameterUnit::Hertz && i.minValue > 0.0f) return i.minValue * std::pow(i.maxValue / i.minValue, p);
+    // Example: 20..20000 Hz at p = 0.5 gives 20·1000^0.5, about 632 Hz.
+    if (isLogarithmic(i)) return i.minValue * std::pow(i.maxValue / i.minValue, p);
     return (i.maxValue - i.minValue) * p + i.minValue;
 }
 
